Calling ShellOpenFile with a desktop entry and parameters starts only the program named on the Exec line. Arguments written in the entry are lost, so an entry that runs a tool through env, or with fixed options, starts the wrong thing. Its Path is ignored as well, and a program given by bare name is not run at all. Such a call should run the command that the entry describes: its own arguments, its field codes filled in, the caller's parameters in their proper place, and its Path as working folder unless the caller names one. Opening without parameters must still never run anything.

ShellOpenFile treats a desktop entry as if it were only another name for a program. It calls ResolveLink, gets back one string, and when Parameters is not empty and that string is an executable file, it starts the file with Parameters and nothing else. ResolveLink answers exec.first(), and its comment says that the further Exec arguments are dropped. That is right for a function that returns one name, but it is wrong for a caller that is about to run the entry.

An example shows the damage. Take /home/user/sorted.desktop with the Exec value /usr/bin/env LANG=C sort, and a call with the parameter names.txt. ResolveLink gives /usr/bin/env, which is an executable file, so the present code starts env with the single argument names.txt in /home/user. Both LANG=C and sort are gone, and env tries to run a program called names.txt. ShellOpenFile still answers true, because env itself did start. With the new code env receives LANG=C, sort and names.txt, which is what the entry says.

The program produces such entries itself. CreateLink in TFileUtil is documented to write an entry that starts a target with given parameters in the target's folder. An entry made that way and passed to ShellOpenFile with one more parameter loses the stored ones, and it starts in the folder of the entry. The present comment in ShellOpenFile even states that folder rule. The entry format has a Path key for the working folder, and CreateLink probably writes it, so I want to honour it.

A third loss concerns bare names. If the Exec value begins with sort instead of a full path, the QFileInfo test looks for a file called sort in the current folder. It normally finds none, so the call falls through to xdg-open with the text sort, and Parameters disappears. programOnPath already looks up helper programs by name, so I use it for the program of an entry too.

I considered making ResolveLink return more, but its signature is public and its result is relied on as a single name: a link resolves to its program's path, and any other name comes back unchanged. So ResolveLink keeps its answers, and a separate internal function, entryCommand, builds the program, the arguments and the folder for the one caller that runs something. ResolveLink's comment then points there for the full command.

Field codes need care. An Exec line can hold %f, %F, %u or %U where the files go, and passing those through literally would be as wrong as dropping them. The parser desktopExecArguments is documented to turn %% into %, so after parsing, a literal %%f and the code %f could look the same. I therefore mark the codes before parsing. markFieldCodes walks the raw value, skips %% as a pair, and replaces the percent sign before a letter with U+FDD0, a code point that Unicode reserves as a noncharacter. After parsing, only real codes carry the mark.

All four file codes get the same treatment: they mark the place where the caller's parameters go. The specification lets %u take a plain path, so no conversion to URLs is needed. It also suggests one start per file for %f and %u, but Parameters is an argument list and may hold options as well as files, and the present code passes the list in one start. I keep one start, with the first parameter in place of the code and the others directly after it.

A second example uses the Exec value /opt/viewer --zoom=50%% --open %f --readonly with the parameters a.png and b.png. Today /opt/viewer, if it is executable, gets a.png and b.png only. Under the new code it gets --zoom=50%, --open, a.png, b.png and --readonly. If a code sits inside an argument, as in --file=%f, the first parameter is joined to the text and the rest follow as separate arguments. If the line has no file code, the parameters go to the end, so an entry whose Exec value is just a full path gets the same arguments as before.

The remaining codes are small. %c becomes the Name value, %k the entry's file name as passed in, and %i becomes --icon followed by the Icon value when there is one. Any other letter is removed, which suits the deprecated codes. An argument that held a code and is empty after this is left out, unless it took a parameter: an empty string that the caller passes on purpose must still arrive. A second file code in one line expands to nothing, since the parameters are already placed.

The folder follows a clear order. A Folder given by the caller wins, as it does today. Otherwise the entry's Path is used, but only when that folder exists, because a stale Path would make startDetached fail where the call used to succeed. Without a usable Path the program starts in the folder of the entry, which is the present behaviour.

Entries of type Link stay out of this. entryCommand returns an empty program for them, so ShellOpenFile continues with ResolveLink, and a link to a local executable still runs with the given parameters. The same path serves an entry whose Exec program is missing or not executable: the target goes to xdg-open as before. The test for an executable regular file is now needed in two places, so it moves into isProgram together with the remark about mounts that set the execute bit on every file. The suffix test moves into isDesktopEntry for the same reason.

The rule that opening never executes must survive. Both branches that start a program require Parameters to be non-empty, and entryCommand is called only inside the first one, which is also why it may take parameters.first() without a check. ShellOpen passes no parameters, so a desktop entry opened through it still goes to ResolveLink and then to xdg-open.

A test can use a small executable script that writes its working folder and its arguments, one per line, to a file. Since the start is detached, the test has to wait for that file. It should cover fixed arguments without a code, %f in the middle with two parameters, --file=%f, and a literal %%f that must arrive as %f beside a real code. It should also cover Path with and without an explicit Folder, and a bare program name found on the search path.

Two more checks guard the limits: the same entry opened without parameters must leave no output file, and a Link entry to the script must still run it with just the caller's parameters. What callers will notice is confined to entries run with parameters: they receive more arguments, may start in another folder, and bare program names now run. Plain files and documents take the same route as before.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs, captured, detached or waited for, and builds desktop services on top:
  * opening documents, writing mail, asking for default handlers and selecting files. ShellOpenFile
- * resolves desktop entries through ResolveLink before it hands the target to xdg-open, while calls
- * that need an answer go through RunProcessCaptured with a time limit. Helper programs are looked
+ * resolves desktop entries through ResolveLink before it hands the target to xdg-open; when it is
+ * given parameters, it runs the whole command of an entry, as entryCommand builds it. Calls that
+ * need an answer go through RunProcessCaptured with a time limit. Helper programs are looked
  * up by programOnPath, and a missing one leads to a plain negative answer instead of an exception.
  * The parsers at the end take one-string command lines apart.
  */
@@ -39,11 +40,100 @@
   return true;
 }
 
+bool isDesktopEntry(const QString &fileName) {
+  return fileName.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive);
+}
+
+// The execute bit alone does not make a program: FAT, NTFS and SMB mounts set it on every file. So
+// callers ask this only when they were told to run something.
+bool isProgram(const QString &fileName) {
+  const QFileInfo info(fileName);
+  return info.isFile() && info.isExecutable();
+}
+
 // Only a full path to an existing file counts; any other search result becomes an empty string,
 // which callers test before they start anything.
 QString programOnPath(const QString &name) {
   const QString found = TFileUtil::SearchFile(name);
   return TFileUtil::IsFullPath(found) && TFileUtil::FileExists(found) ? found : QString();
+}
+
+// Stands for the "%" of a field code while an Exec value is taken apart. Unicode reserves this code
+// point as a noncharacter, so ordinary text does not hold it.
+constexpr QChar FieldMark(char16_t(0xFDD0));
+
+// Replaces the "%" of each field code by FieldMark. desktopExecArguments turns "%%" into "%", after
+// which a literal "%%f" could not be told from the code "%f".
+QString markFieldCodes(QString exec) {
+  for (qsizetype i = 0; i + 1 < exec.size(); ++i) {
+    if (exec[i] != QLatin1Char('%'))
+      continue;
+    if (exec[i + 1].isLetter())
+      exec[i] = FieldMark;
+    // The second character belongs to this "%", also when it is a "%" itself.
+    ++i;
+  }
+  return exec;
+}
+
+// What a desktop entry starts. Program is empty when the entry names none that can be found, Folder
+// when it has no Path to an existing folder.
+struct TEntryCommand {
+  QString Program;
+  QStringList Params;
+  QString Folder;
+};
+
+// The command of a desktop entry that is run with parameters (at least one). They take the place of
+// the first %f, %F, %u or %U, or follow the entry's own arguments when it has no such code.
+TEntryCommand entryCommand(const QString &entryFile, const QStringList &parameters) {
+  using namespace talvenor::detail;
+  TEntryCommand command;
+  // A link has a target but no command.
+  if (desktopEntryValue(entryFile, QStringLiteral("Type")) == QLatin1String("Link"))
+    return command;
+  const QStringList exec =
+      desktopExecArguments(markFieldCodes(desktopEntryValue(entryFile, QStringLiteral("Exec"))));
+  if (exec.isEmpty())
+    return command;
+  command.Program = TFileUtil::IsFullPath(exec.first()) ? exec.first() : programOnPath(exec.first());
+  const QString path = desktopEntryValue(entryFile, QStringLiteral("Path"));
+  if (TFileUtil::FolderExists(path))
+    command.Folder = path;
+  bool placed = false;
+  for (qsizetype i = 1; i < exec.size(); ++i) {
+    // Every piece after the first begins with the letter of its field code.
+    const QStringList pieces = exec[i].split(FieldMark);
+    QString text = pieces.first();
+    QStringList further;
+    // An argument without codes is kept even when it is empty, and so is one that took a parameter.
+    bool keep = pieces.size() == 1;
+    for (qsizetype k = 1; k < pieces.size(); ++k) {
+      const QString code = pieces[k].left(1);
+      if (QStringLiteral("fFuU").contains(code)) {
+        if (!placed) {
+          text += parameters.first();
+          further += parameters.mid(1);
+          placed = keep = true;
+        }
+      } else if (code == QLatin1String("c")) {
+        text += desktopEntryValue(entryFile, QStringLiteral("Name"));
+      } else if (code == QLatin1String("k")) {
+        text += entryFile;
+      } else if (code == QLatin1String("i")) {
+        const QString icon = desktopEntryValue(entryFile, QStringLiteral("Icon"));
+        if (!icon.isEmpty())
+          further << QStringLiteral("--icon") << icon;
+      }
+      text += pieces[k].mid(1);
+    }
+    if (keep || !text.isEmpty())
+      command.Params << text;
+    command.Params += further;
+  }
+  if (!placed)
+    command.Params += parameters;
+  return command;
 }
 
 }  // namespace
@@ -125,13 +215,18 @@
     if (folder.size() > 1)
       folder = TFileUtil::DeleteSlash(folder);
   }
-  // The folder was settled from FileName above, so the target of a desktop entry starts in the
-  // folder of the entry, not in its own.
+  // Only a call that hands parameters asks to run a program. A desktop entry then runs its whole
+  // command: in the caller's folder, else in its own Path, else in the folder of the entry.
+  if (!Parameters.isEmpty() && isDesktopEntry(FileName)) {
+    const TEntryCommand command = entryCommand(FileName, Parameters);
+    if (isProgram(command.Program))
+      return QProcess::startDetached(command.Program, command.Params,
+                                     Folder.isEmpty() && !command.Folder.isEmpty() ? command.Folder : folder);
+  }
+  // The folder was settled from FileName above, so the target of a link entry starts in the folder
+  // of the entry, not in its own.
   const QString target = ResolveLink(FileName);
-  // The execute bit alone does not make a program: FAT, NTFS and SMB mounts set it on every file.
-  // Only a call that hands parameters asks to run one.
-  const QFileInfo info(target);
-  if (!Parameters.isEmpty() && info.isFile() && info.isExecutable())
+  if (!Parameters.isEmpty() && isProgram(target))
     return QProcess::startDetached(target, Parameters, folder);
   const QString opener = programOnPath(QStringLiteral("xdg-open"));
   return !opener.isEmpty() && QProcess::startDetached(opener, {target}, folder);
@@ -200,15 +295,15 @@
 
 QString ResolveLink(const QString &FileName) {
   using namespace talvenor::detail;
-  if (!FileName.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
+  if (!isDesktopEntry(FileName))
     return FileName;
   if (desktopEntryValue(FileName, QStringLiteral("Type")) == QLatin1String("Link")) {
     const QUrl url(desktopEntryValue(FileName, QStringLiteral("URL")));
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
   }
   const QStringList exec = desktopExecArguments(desktopEntryValue(FileName, QStringLiteral("Exec")));
-  // Only the program is returned, its further Exec arguments are dropped. An entry without a
-  // usable Exec line answers its own name.
+  // Only the program is returned, its further Exec arguments are dropped; entryCommand gives the
+  // full command. An entry without a usable Exec line answers its own name.
   return exec.isEmpty() ? FileName : exec.first();
 }
 
